TBuffer lets a caller ask how many elements still fit without reallocating, and write them straight into the block through extendWithinCapacity. This suite checks neither, so a mistake in the fast path of small appends would pass unnoticed. Please cover it, with elements wider than a byte: where the returned room starts, what size and spare capacity read afterwards, and that elements written this way survive shrinking, zeroing, growth, copying, moving and page-aligned reallocation. Also pin that slices accept such elements but refuse capacity that is merely reserved. Existing checks stay as they are.

The summary at the top of the test file names what the suite covers: zeroing, the growth rule, size limits, appends from the buffer's own storage, copies, slices and page alignment. Filling elements in place is not among those subjects. TBuffer offers that as a pair of calls. getSpareCapacity returns m_capacity - m_size, and extendWithinCapacity adds count to m_size and returns a pointer to where the new elements start.

That pair deserves tests because it is the one way to enlarge the used length with no check at all. append and resize both compare against the capacity and allocate when they must. extendWithinCapacity trusts the caller to have looked at the spare capacity first. If either number is wrong by one, the caller writes past the block or leaves a gap, and nothing in the buffer reports it.

The element type matters as much as the calls. The alias at the top of the suite is Bytes, a TBuffer<uint8>, and for one-byte elements a byte count and an element count are the same number. A memcpy or memset that lost its sizeof(T) factor would behave perfectly there. I therefore use int32 elements for the new cases, under the alias Ints, with values from 1000 upwards in most of them. Bytes stays as it is.

A small helper, fillInPlace, does what a real caller does: it takes the room, writes consecutive values into it and returns the start. It also expects count to be at most getSpareCapacity before extending, because exceeding that is a misuse of the call and not a case to test. The alternative is to repeat the loop in each test, but that would bury the numbers that each test is about.

The basic case starts from an empty Ints, whose spare capacity is 0. After one append of 1000 and a reserve(4), the size is 1 and the capacity 4, so the spare capacity is 3. Filling two elements must return the block's start plus 1, and leave size 3 and spare capacity 1. If the function returned the position after extending, the test would see the start plus 3 and fail. With the suite as it stands, that mistake produces no failure, because no check covers the call.

The same test then fills the last element and asks for zero more. At that point the buffer is exactly full, so the call with 0 returns the position just past the fourth element and leaves the size at 4. The data pointer and the capacity must also be unchanged, since the whole value of this path is that it never reallocates.

Shrinking is the next interaction. With six elements filled from 2000 and a resize(2), four become spare. Filling one with 3000 and calling resize(6) has to give 2000, 2001, 3000, 0, 0, 0. The zeroing must start after the element that was just written, and it must clear whole int32 values. The old 2003, 2004 and 2005 still lie in the block, so a memset that is too short leaves part of them readable. clear then makes all six spare again, and the next fill starts at the first element.

For growth I fill three elements into a capacity of three and append a fourth. The append needs 4, while 3 times the default factor 2.0 is 6, so the capacity becomes 6 and the spare capacity 2. Filling those two and calling ensureCapacity(7) gives 12, because 6 times 2 beats 7, and that leaves 6 spare. reserve(20) is exact, so with six used elements 14 are spare. These three steps pass through the reallocation inside append and through the separate one that ensureCapacity and reserve share.

The loop at the end of that test checks 5000 to 5005. This is where wide elements pay off. If a reallocation copied three bytes instead of three elements, the first value could still look right on a little-endian machine, but the second and third would not. Checking the capacity alone would miss such a fault.

Copies and moves treat spare capacity differently, and that is easy to get wrong. A copy of a buffer with three used elements and a capacity of eight has no spare capacity, whereas the source keeps its five. A move hands over the block, so the new owner has five spare and the source none. I check that filling after the move lands at the old block's start plus 3, which shows that the storage really is the same one.

Assignment needs its own checks, because it goes through other code than the constructors. Copying three elements into a target with a capacity of six reuses that block and leaves three spare. Move assignment then replaces the block with the moved one, which by now holds four elements, so four of its eight places are spare. I compare the data pointer there as well as the content, since equal content alone would not distinguish a move from a copy.

For slices, the line that matters runs between reserved and used. A slice over a buffer with capacity 4 and size 0 must throw CBadCollPositionError for one element, because the range is checked against the used length. Once three elements are filled, a slice of the last two is valid. Extending the buffer by a fourth element must not change that slice's length, and a new slice at offset 3 can then read 8003.

The page alignment test gets the large case. 64 KiB of int32 is 16384 elements, which is exactly the threshold at which blocks start on a page. I fill them all in place and append -1, which forces a move to a block of double the capacity. It must again start on a 4096-byte boundary, have 16383 spare elements, and still hold 16383 at the last filled index, with -1 after it.

I leave one thing out deliberately: calling extendWithinCapacity with more than the spare capacity. The header makes staying within it the caller's duty, so any expectation would pin undefined behaviour, and a sanitizer build would probably stop on it. Nothing in the buffer itself needs to change for these tests, because each expected value follows from its present rules. The summary comment has to mention the new subject, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for TBuffer and TConstBufferSlice: element content and zeroing, the growth rule
- * traced capacity by capacity, size limits, appends that read from the buffer's own storage, value
- * copies, slices that share and outlive a buffer, slice range checks, and page alignment of large
- * blocks.
+ * traced capacity by capacity, elements filled in place within the spare capacity, size limits,
+ * appends that read from the buffer's own storage, value copies, slices that share and outlive a
+ * buffer, slice range checks, and page alignment of large blocks.
  */
 #include "zel/core/buffer.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using Bytes = TBuffer<uint8>;
+// Elements wider than a byte, so that mixing up byte and element counts shows.
+using Ints = TBuffer<int32>;
+
+// Adds count elements through extendWithinCapacity, writes first, first + 1, ... into them and
+// returns where they start.
+int32* fillInPlace(Ints& buffer, size_t count, int32 first) {
+  EXPECT_LE(count, buffer.getSpareCapacity());
+  int32* room = buffer.extendWithinCapacity(count);
+  for (size_t i = 0; i < count; ++i) room[i] = first + static_cast<int32>(i);
+  return room;
+}
 
 TEST(BufferTest, AppendsRawElementsAndZeroesNewOnes) {
   Bytes b;
@@ -55,6 +66,46 @@
   EXPECT_EQ(b.getCapacity(), capacity);
 }
 
+TEST(BufferTest, FillsSpareCapacityInPlace) {
+  Ints b;
+  EXPECT_EQ(b.getSpareCapacity(), 0u);
+  b.append(int32{1000});
+  b.reserve(4);
+  EXPECT_EQ(b.getSpareCapacity(), 3u);
+  const int32* block = b.getData();
+  // The room starts right after the one used element, not after the extended length.
+  EXPECT_EQ(fillInPlace(b, 2, 1001), block + 1);
+  EXPECT_EQ(b.getSize(), 3u);
+  EXPECT_EQ(b.getSpareCapacity(), 1u);
+  EXPECT_EQ(fillInPlace(b, 1, 1003), block + 3);
+  EXPECT_EQ(b.getSpareCapacity(), 0u);
+  // Extending a full buffer by nothing is allowed and changes nothing.
+  EXPECT_EQ(b.extendWithinCapacity(0), block + 4);
+  EXPECT_EQ(b.getSize(), 4u);
+  EXPECT_EQ(b.getCapacity(), 4u);
+  EXPECT_EQ(b.getData(), block);
+  const int32 expected[] = {1000, 1001, 1002, 1003};
+  EXPECT_EQ(b, Ints(expected, 4));
+}
+
+TEST(BufferTest, ShrinkingGivesSpareCapacityBack) {
+  Ints b;
+  b.reserve(6);
+  fillInPlace(b, 6, 2000);
+  const int32* block = b.getData();
+  b.resize(2);
+  EXPECT_EQ(b.getSpareCapacity(), 4u);
+  fillInPlace(b, 1, 3000);
+  b.resize(6);
+  // resize zeroes from the end of the element filled in place, over the old 2003 to 2005.
+  const int32 expected[] = {2000, 2001, 3000, 0, 0, 0};
+  EXPECT_EQ(b, Ints(expected, 6));
+  b.clear();
+  EXPECT_EQ(b.getSpareCapacity(), 6u);
+  EXPECT_EQ(fillInPlace(b, 1, 4000), block);
+  EXPECT_EQ(b.getSize(), 1u);
+}
+
 TEST(BufferTest, GrowsByFactorButAtLeastToWhatIsNeeded) {
   Bytes b;
   EXPECT_EQ(b.getGrowthFactor(), Bytes::defaultGrowthFactor());
@@ -98,6 +149,22 @@
   // After resize(7) the capacity is 7; 7 * 1.0 = 7 is not above 8, so the capacity becomes exactly
   // 8.
   EXPECT_EQ(d.getCapacity(), 8u);
+}
+
+TEST(BufferTest, GrowthKeepsElementsFilledInPlace) {
+  Ints b;
+  b.reserve(3);
+  fillInPlace(b, 3, 5000);
+  b.append(int32{5003});
+  // The append needs 4, and 3 * 2 = 6 beats it, which leaves room for two more.
+  EXPECT_EQ(b.getSpareCapacity(), 2u);
+  fillInPlace(b, 2, 5004);
+  b.ensureCapacity(7);  // 6 * 2 = 12
+  EXPECT_EQ(b.getSpareCapacity(), 6u);
+  b.reserve(20);  // exact
+  EXPECT_EQ(b.getSpareCapacity(), 14u);
+  ASSERT_EQ(b.getSize(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[i], 5000 + static_cast<int32>(i));
 }
 
 TEST(BufferTest, RefusesImpossibleSizesBeforeAllocating) {
@@ -169,6 +236,34 @@
   EXPECT_EQ(a[0], 42);
 }
 
+TEST(BufferTest, MovesHandOverSpareCapacityAndCopiesDoNot) {
+  Ints a;
+  a.reserve(8);
+  fillInPlace(a, 3, 7000);
+  const int32* block = a.getData();
+  Ints copy(a);
+  EXPECT_EQ(copy.getSpareCapacity(), 0u);
+  EXPECT_EQ(a.getSpareCapacity(), 5u);
+  Ints moved(std::move(a));
+  EXPECT_EQ(moved.getSpareCapacity(), 5u);
+  EXPECT_EQ(a.getSpareCapacity(), 0u);
+  // The new owner goes on filling the same block.
+  EXPECT_EQ(fillInPlace(moved, 1, 7003), block + 3);
+
+  Ints target;
+  target.reserve(6);
+  // Three elements fit into the 6 reserved, so copy assignment keeps the target's block.
+  target = copy;
+  EXPECT_EQ(target.getSpareCapacity(), 3u);
+  EXPECT_EQ(target, copy);
+  target = std::move(moved);
+  EXPECT_EQ(target.getData(), block);
+  EXPECT_EQ(target.getSpareCapacity(), 4u);
+  EXPECT_EQ(moved.getSpareCapacity(), 0u);
+  const int32 expected[] = {7000, 7001, 7002, 7003};
+  EXPECT_EQ(target, Ints(expected, 4));
+}
+
 TEST(BufferTest, SharedBufferOutlivesItsCreatorThroughASlice) {
   TConstBufferSlice<uint8> slice;
   {
@@ -199,6 +294,22 @@
   EXPECT_EQ(TConstBufferSlice<uint8>(buffer).getLength(), 1002u);
 }
 
+TEST(BufferTest, SlicesSeeFilledElementsButNotReservedOnes) {
+  P<Ints> buffer = createObject<Ints>();
+  buffer->reserve(4);
+  // The range is checked against the used length, which is still 0.
+  EXPECT_THROW(TConstBufferSlice<int32>(buffer, 0, 1), CBadCollPositionError);
+  fillInPlace(*buffer, 3, 8000);
+  TConstBufferSlice<int32> slice(buffer, 1, 2);
+  fillInPlace(*buffer, 1, 8003);
+  // A slice keeps the length it was made with.
+  EXPECT_EQ(slice.getLength(), 2u);
+  EXPECT_EQ(slice.getData()[0], 8001);
+  EXPECT_EQ(slice.getData()[1], 8002);
+  TConstBufferSlice<int32> last(buffer, 3, 1);
+  EXPECT_EQ(last.getData()[0], 8003);
+}
+
 TEST(BufferTest, SliceRangesAreChecked) {
   P<Bytes> buffer = createObject<Bytes>(size_t{4});
   // An empty range that starts at the end is allowed.
@@ -235,6 +346,17 @@
   // Exactly 64 KiB also aligns, because allocate tests bytes >= the threshold.
   TBuffer<int64> wide(64 * 1024 / sizeof(int64));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.getData()) % 4096, 0u);
+
+  // A full aligned block that was filled in place moves to another aligned block.
+  const size_t count = 64 * 1024 / sizeof(int32);
+  Ints filled;
+  filled.reserve(count);
+  fillInPlace(filled, count, 0);
+  filled.append(int32{-1});
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(filled.getData()) % 4096, 0u);
+  EXPECT_EQ(filled.getSpareCapacity(), count - 1);  // count * 2 - (count + 1)
+  EXPECT_EQ(filled[count - 1], static_cast<int32>(count - 1));
+  EXPECT_EQ(filled[count], -1);
 }
 
 }  // namespace
